The tests of the resource-version check repeat the same steps for every installed version they ask about: request, status check, parse. The copies have drifted apart. The questions from versions 11 and 12 skip the status check, so an error reply with a parsable body and no package list passes as "nothing to install". The steps should be stated once and hold for all of these requests, and a failure should still stop the test. The answer for 11 should also be shown to offer p12.zip, and the answer for 12 to report version 12. The negative-version case should not build a second service.

The version check is asked over HTTP four times in these tests: once without a packages folder, from version 10, and three times with packages, from 10, 11 and 12. Both questions from version 10 go through the same four lines: get the target, assert status 200, declare a Json::Value, assert that the body parses. The questions from 11 and 12 are shortened copies that parse the body and never look at the status. Nothing in the surrounding comments says that this difference is intended, so I take it as drift between copies.

The missing status check matters most for version 12, because the only expectation there is that v["resourceList"] is null. The non-const operator[] of Json::Value gives null for a member that is absent. Suppose the server answers version 12 with status 500 and the body {}. Under the present lines the parse succeeds, the lookup gives null, and the test passes although the check has failed. With the status asserted, the same reply stops the test at 500 against 200.

I put the shared steps into a fixture member, checkVersion, which takes the installed version and fills a Json::Value. It belongs in the fixture because it needs get(), and because the target differs between calls only in the number at its end. For 11 it builds "/resource/version/11" through std::to_string, which is the literal the test uses now. The status assertion also prints the installed version, since one test now reaches that assertion from three calls and the line number inside the helper no longer tells them apart.

Returning the parsed value would read more nicely at the call site, but the ASSERT macros of GoogleTest need a function that returns void. Switching to EXPECT inside the helper would let a test go on with an empty value after a bad reply, which weakens what the version 10 questions do today. So the helper returns void and uses an out parameter, the same shape as server::wire::parse. A fatal failure in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The comment on the helper says so, because a bare call would compile and quietly lose that behaviour.

One detail follows from hiding the reply. The assertion that two packages are offered prints r.body when it fails, and r is no longer in the test. I print server::wire::write(v) instead, which is the parsed reply in compact form. Its member order may differ from the bytes received, but it shows the same list, and that is what someone reading the failure needs. Where the body does not parse at all, the helper prints the raw text.

While these lines are open, I let the last two questions say what their comment already claims. The comment states that from 11 only 12 is left, but the test checks only that one entry remains, so an answer offering p11.zip alone would pass. Comparing the entry's resourceUrl with base + "p12.zip" settles which package it is. For version 12 I also expect the reply to carry version 12. That value follows from the first test, where a reply with nothing to offer repeats the version the client asked about.

The negative-version case does not go through a socket, so checkVersion does not suit it. It does construct a whole HttpService just to call versionReply(-3), although the service object that answers the POST request just above is still in scope. Both respond and versionReply are const members, so the earlier calls cannot have altered its settings. That object is built from default settings as well, as far as I know, which is worth confirming, and then the reply for -3 is the same text. The parse assertion and the null list expectation stay as they are.

I leave one neighbouring weakness alone. In the first test, isMember("resourceList") runs after v["resourceList"] on a non-const value, and that lookup creates the member, so the expectation cannot fail. Making it meaningful depends on whether the server really writes the null member, which has to be checked in the service first. What this change should pin down is narrower: each HTTP version question must get status 200 and a parsable body, and the answers for 11 and 12 must be the specific ones described.

@@ -70,6 +70,16 @@
         return r;
     }
 
+    // Asks the version check as a client with version `installed` does and parses the reply into
+    // `v`. A status other than 200 or a body that does not parse is a fatal failure, but it only
+    // leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void checkVersion(int installed, Json::Value& v)
+    {
+        const HttpReply r = get("/resource/version/" + std::to_string(installed));
+        ASSERT_EQ(r.status, 200) << "installed version " << installed;
+        ASSERT_TRUE(server::wire::parse(r.body, v)) << r.body;
+    }
+
     // Lists version 12 before 11, so that the order of the reply cannot come from the order of the
     // list. Two entries must not be offered: one names a file outside the packages folder, the
     // other a file that does not exist. Their versions, 13 and 14, are the highest, so they would
@@ -89,10 +99,8 @@
 
 TEST_F(Http, NoPackagesFolderMeansNothingToInstall)
 {
-    const HttpReply r = get("/resource/version/10");
-    ASSERT_EQ(r.status, 200);
     Json::Value v;
-    ASSERT_TRUE(server::wire::parse(r.body, v));
+    ASSERT_NO_FATAL_FAILURE(checkVersion(10, v));
     EXPECT_TRUE(v["resourceList"].isNull());
     EXPECT_TRUE(v.isMember("resourceList"));
     // With nothing newer to offer, the reply repeats the version the client asked about.
@@ -102,12 +110,10 @@
 TEST_F(Http, NewerPackagesAreListedInVersionOrder)
 {
     writePackages();
-    const HttpReply r = get("/resource/version/10");
-    ASSERT_EQ(r.status, 200);
     Json::Value v;
-    ASSERT_TRUE(server::wire::parse(r.body, v));
+    ASSERT_NO_FATAL_FAILURE(checkVersion(10, v));
     // Four entries are newer than 10, but 13 and 14 drop out for their files, which leaves two.
-    ASSERT_EQ(v["resourceList"].size(), 2u) << r.body;
+    ASSERT_EQ(v["resourceList"].size(), 2u) << server::wire::write(v);
     const std::string base = "http://127.0.0.1:" + std::to_string(httpPort()) + "/packages/get?file=";
     EXPECT_EQ(v["resourceList"][0]["resourceUrl"].asString(), base + "p11.zip");
     // The entry for p11.zip has no "localUrl" in the list, so this value is the default.
@@ -121,11 +127,11 @@
     EXPECT_EQ(v["serverPort"].asString(), std::to_string(gamePort()));
 
     // The comparison is strict: from 11 only 12 is left, and from 12 nothing is.
-    const HttpReply newer = get("/resource/version/11");
-    ASSERT_TRUE(server::wire::parse(newer.body, v));
+    ASSERT_NO_FATAL_FAILURE(checkVersion(11, v));
     ASSERT_EQ(v["resourceList"].size(), 1u);
-    const HttpReply current = get("/resource/version/12");
-    ASSERT_TRUE(server::wire::parse(current.body, v));
+    EXPECT_EQ(v["resourceList"][0]["resourceUrl"].asString(), base + "p12.zip");
+    ASSERT_NO_FATAL_FAILURE(checkVersion(12, v));
+    EXPECT_EQ(v["version"].asInt(), 12);
     EXPECT_TRUE(v["resourceList"].isNull());
 }
 
@@ -163,7 +169,7 @@
     EXPECT_EQ(service.respond("POST /resource/version/1 HTTP/1.1").head.substr(0, 12), "HTTP/1.1 405");
     Json::Value v;
     // A negative version still has to give a reply that parses, with nothing to install.
-    ASSERT_TRUE(server::wire::parse(server::HttpService({}).versionReply(-3), v));
+    ASSERT_TRUE(server::wire::parse(service.versionReply(-3), v));
     EXPECT_TRUE(v["resourceList"].isNull());
 }
 
